Some tests of the event form can pass when the save they are about never happened or lost the change. The case with no end time expects what the store already held, one save on the daylight-saving date is never checked, and notice cases expecting a lone save do not check that the edit was saved. A second save in the same test also returns the calls of the first. Make these checks depend on the save itself, and also cover removing a stored end time and saving twice in a row. The form itself must not change.

The weakness is in how these tests judge a save. `guardar` clicks the button and returns the gateway's log, and the tests then read the event back from the store. A check made that way proves something only if it would have failed before the click, and in a few places it would not.

The clearest case is `horaDeTermino`. It copies `m.unico` into `e` and sets the start of that copy to 13:00, but the store keeps its own event, which starts at 19:00 on 4 March with no end. The row without an end time expects a start at 19:00 and no end. If the click did nothing, the store would still satisfy both expectations.

The remedy there is to put `e` into the store before the form opens. The store then says 13:00, so the 19:00 expected afterwards can only come from the save. It is also closer to real use, where the form edits an event the store holds. The step goes through `cambiarDatos`, the store's one route for changing church data, and replaces the last event, where `Mundo` places the one-off.

Even so, that row starts from an event with no end, so it shows that a typed time is discarded, not that a stored end is removed. I want a separate test for the second case. The event runs from 13:00 to 14:30 in both the store and the form. Moving the start to 19:00 should carry the end to 20:30, and unticking `conFin` should then leave the saved event without an end. I move the start as well so that the same test proves the save took place.

`repetirSinLimiteAlDejarDeRepetir` has a milder form of the problem. The limit of 28 June is set on the local copy `serie` alone, so the stored series has no limit to lose. The changed repetition probably still reveals a missing save, but the claim that the limit is dropped is stronger when the store holds one first. Storing `serie` before opening the form gives that, and the existing assertions stay as they are.

In `cambioDeHorario`, the last step moves the start to 01:30 on 1 November, checks that the working copy reads 05:30 UTC, and calls `m.guardar(f)` without looking at the outcome. The hour that occurs twice is exactly where a start could be resolved to the wrong instant while being saved. With the present lines, a save that sent 06:30 UTC, the second 01:30, would pass. With the new lines it fails at the first of two checks: the call must carry `2026-11-01T05:30:00.000Z`, and the stored start is compared only after that.

I leave the end out of that last check. The start jumps by almost eight months and across a clock change, and these lines do not settle whether the length should be kept in elapsed time or in clock time. Pinning one reading would be a guess about the form, while the start is already fixed by the assertion just before the save.

Checking that call exposes a fault in `guardar` itself. It returns `vivo.falso->registro()`, and the gateway's log holds every call since it was last emptied. The first save in a test gets a correct list, but a later one gets the earlier calls in front of its own. In `cambioDeHorario` the November save would return the earlier saves too, so comparing its list with one call would fail even though the form behaves well.

I could compare only the last entry, but that would hide a duplicate call or an extra one ahead of it. Emptying the log just before the click is simpler and makes every returned list belong to one save. A test that saves once gets the same list as before, provided nothing but the start-up calls had been logged, and opening or filling in a form should send no write.

A click on a disabled button is also silent: no write starts, the wait for `enCamino()` to reach 0 succeeds at once, and the list comes back empty. I add a `qWarning` for it instead of an assertion, because a bare return from `QVERIFY` does not compile in a function that returns a value. The helper already warns that way when writes do not finish, and the assertions in the calling test then report the failure.

The notice test needs a different remedy. Rows with an empty `tipo` expect one call beginning with `guardar(serie, `. For the row that changes just the title, a form that ignored the typing would send that same single call and pass. The same goes for a new time that was lost in the rows with mail off or nobody notified. Reading the saved series back and comparing its start, title and state with what the row did closes that.

The expected values come from the row's `cambio`. For `hora`, the start must be 10:30, otherwise that of `m.serie`. For `titulo`, the title must be `Otro`, otherwise the one the series had. For a value beginning with `cancelar` or `yaCancelado`, the state must be cancelled, otherwise published. A row such as `yaCancelado+hora` therefore checks the state and the start together. I do not compare the place, since the row that changes it already expects a notice and so cannot pass when the edit is lost.

The per-save list deserves a test of its own, because a return to the accumulating log would otherwise show up only as a confusing failure in the daylight-saving test. One event is saved with a new title, reopened from the store and saved with a new start. The first list must be one call at `2026-03-05T01:00:00.000Z`, which is 19:00 in Monterrey, and the second one call at `2026-03-05T02:00:00.000Z`. With the present helper the second list would hold both calls.

Nothing here asks the form to behave differently. I write the instants out as UTC text instead of formatting them with the program's own code, so a mistake in that formatting could not agree with itself. What remains to confirm by running the tests is that an edited form has been deleted when `guardar` returns, as a sheet that deletes itself once closed should be after the 30 ms the helper allows.

@@ -165,8 +165,14 @@
             asentar();
             return f;
         }
-        // Saves with the button and waits for the writes.
+        // Saves with the button, waits for the writes and returns the calls of this save alone.
         QStringList guardar(FormEvento* f) {
+            // A click on a disabled button starts no write, so the wait below would end at once
+            // and the list would come back empty; this line tells why.
+            if (!f->botonGuardar()->isEnabled()) qWarning("El botón de guardar está desactivado");
+            // The gateway's log keeps growing while the Mundo lives. Without emptying it here, a
+            // second save in the same test would return the calls of the first one too.
+            vivo.falso->limpiarRegistro();
             QTest::mouseClick(f->botonGuardar(), Qt::LeftButton);
             // Writes run asynchronously after the click, so the log is complete only once none is
             // on its way.
@@ -370,6 +376,14 @@
         // Opened at 13:00 and moved to 19:00 below, so the end has to be placed by the edited
         // start. Against 13:00 the 19:00 row would fall on the same day and fail.
         e.inicio = m.prueba.local(kDomingo.addDays(3), 13);
+        // The store gets the 13:00 start as well. The event Mundo left there already starts at
+        // 19:00 and has no end, which is just what the row without an end expects after saving: it
+        // would pass even if nothing were saved.
+        m.store().cambiarDatos([&](DatosIglesia& d) {
+            // Mundo puts the one-off event last in the list.
+            d.eventos.last() = e;
+            return true;
+        });
         QPointer<FormEvento> f = m.abrir(e, false);
         // Empieza at 19:00, then the end.
         f->findChild<QDateTimeEdit*>("empieza")->setDateTime(reloj(kDomingo.addDays(3), 19));
@@ -393,6 +407,36 @@
             // instant of the test zone before comparing.
             QCOMPARE(*guardado.fin, m.prueba.local(fin.date(), fin.time()));
         }
+    }
+
+    // An event stored with an end loses it when the box is unticked, even if the start moves too.
+    void quitarLaHoraDeTermino() {
+        Mundo m;
+        Evento e = m.unico;
+        e.inicio = m.prueba.local(kDomingo.addDays(3), 13);
+        e.fin = m.prueba.local(kDomingo.addDays(3), 14, 30);
+        // The end has to be in the store too; otherwise finding none there after the save would
+        // prove nothing.
+        m.store().cambiarDatos([&](DatosIglesia& d) {
+            d.eventos.last() = e;
+            return true;
+        });
+        QPointer<FormEvento> f = m.abrir(e, false);
+        auto* casilla = f->findChild<QCheckBox*>("conFin");
+        auto* termina = f->findChild<QAbstractSpinBox*>("termina");
+        QVERIFY(casilla->isChecked());
+        QVERIFY(termina->isVisible());
+        // The start takes the end along, from 14:30 to 20:30, before the box drops it.
+        f->findChild<QDateTimeEdit*>("empieza")->setDateTime(reloj(kDomingo.addDays(3), 19));
+        QCOMPARE(termina->text(), QStringLiteral("20:30"));
+        casilla->click();
+        QVERIFY(!termina->isVisible());
+        // 19:00 in Monterrey is 01:00Z of the next day.
+        const QStringList hecho = m.guardar(f);
+        QCOMPARE(hecho, QStringList{"guardar(unico, Junta, 2026-03-05T01:00:00.000Z)"});
+        const Evento guardado = *evento(m.store(), "unico");
+        QCOMPARE(guardado.inicio, m.prueba.local(kDomingo.addDays(3), 19));
+        QVERIFY(!guardado.fin);
     }
 
     // Times the zone skips or repeats: the time after the gap, the first of the two.
@@ -439,13 +483,25 @@
         // The first 01:30 is 05:30Z, four hours behind UTC; the second, after the change, would be
         // 06:30Z.
         QCOMPARE(f->evento().inicio, QDateTime(atrasa, QTime(5, 30), Qt::UTC));
-        m.guardar(f);
+        // The save must keep that choice: the clock digits alone no longer tell which of the two
+        // it was, so both the call and the stored event are checked as instants.
+        const QStringList hecho = m.guardar(f);
+        QCOMPARE(hecho, QStringList{"guardar(unico, Junta, 2026-11-01T05:30:00.000Z)"});
+        guardado = *evento(m.store(), "unico");
+        QCOMPARE(guardado.inicio, QDateTime(atrasa, QTime(5, 30), Qt::UTC));
     }
 
     void repetirSinLimiteAlDejarDeRepetir() {
         Mundo m;
         Evento serie = m.serie;
         serie.repetirHasta = m.prueba.local(QDate(2026, 6, 28), 11);
+        // The stored series gets the limit too, so that the save has one to take away; the series
+        // Mundo left in the store has none.
+        m.store().cambiarDatos([&](DatosIglesia& d) {
+            // Mundo puts the series first in the list.
+            d.eventos.first() = serie;
+            return true;
+        });
         QPointer<FormEvento> f = m.abrir(serie, false);
         QVERIFY(f->findChild<QCheckBox*>("conLimite")->isChecked());
         elegir(f->findChild<QComboBox*>("repetir"), "ninguna");
@@ -526,6 +582,18 @@
             QCOMPARE(
                 hecho.last(),
                 QString(R"(avisos({"accion":"cambio","evento":"serie","tipo":"%1"}))").arg(tipo));
+        // A form that missed the change would also send one save and no notice, which is all that
+        // the rows without a notice expect. The saved series has to carry what the row changed,
+        // and keep the rest as it was.
+        const Evento guardado = *evento(m.store(), "serie");
+        const QDateTime inicio =
+            cambio.contains("hora") ? m.prueba.local(kDomingo, 10, 30) : m.serie.inicio;
+        const QString titulo = cambio == "titulo" ? QString("Otro") : m.serie.titulo;
+        const bool cancelado = cambio.startsWith("cancelar") || cambio.startsWith("yaCancelado");
+        QCOMPARE(guardado.inicio, inicio);
+        QCOMPARE(guardado.titulo, titulo);
+        QCOMPARE(guardado.estado,
+                 cancelado ? Evento::Estado::cancelado : Evento::Estado::publicado);
     }
 
     void textoDeLaFecha() {
@@ -845,6 +913,30 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(", ")));
     }
 
+    // Two saves in a row send one call each, and the second builds on what the first one stored.
+    void dosGuardadosSeguidos() {
+        Mundo m;
+        QPointer<FormEvento> f = m.abrir(m.unico, false);
+        escribir(f->findChild<CampoTexto*>("titulo")->campo(), "Junta general");
+        const QStringList primero = m.guardar(f);
+        QCOMPARE(primero, QStringList{"guardar(unico, Junta general, 2026-03-05T01:00:00.000Z)"});
+        QVERIFY(!f);
+
+        // Opened again from the store, as a user would after the first save.
+        Evento guardado = *evento(m.store(), "unico");
+        f = m.abrir(guardado, false);
+        QCOMPARE(f->findChild<CampoTexto*>("titulo")->texto(), QStringLiteral("Junta general"));
+        f->findChild<QDateTimeEdit*>("empieza")->setDateTime(reloj(kDomingo.addDays(3), 20));
+        // Just the call of this save: the one at 01:00Z belongs to the first.
+        const QStringList segundo = m.guardar(f);
+        QCOMPARE(segundo, QStringList{"guardar(unico, Junta general, 2026-03-05T02:00:00.000Z)"});
+        QVERIFY(!f);
+        guardado = *evento(m.store(), "unico");
+        QCOMPARE(guardado.titulo, QStringLiteral("Junta general"));
+        QCOMPARE(guardado.inicio, m.prueba.local(kDomingo.addDays(3), 20));
+        QVERIFY(!guardado.fin);
+    }
+
     void cancelarNoGuardaNada() {
         Mundo m;
         QPointer<FormEvento> f = m.abrir(m.serie, false);
